The tests check the named mutex and the window beacon separately, but not the job they do together: keeping one instance of the program running and raising its window when the user starts it again. No test covers a minimized window, a repeated request, a valid request after a garbage one, or a holder or beacon that is destroyed while its name is still wanted. A regression there would leave users with a window that stays down or a program that cannot be restarted. Please cover these cases and keep the existing checks. The tests' repeated background-thread waiting should also live in one place.

The named mutex and the window beacon are two halves of one mechanism. A starting process tries to take the mutex, and when another process already holds it, the new process asks the finder to raise the window with the known caption. The beacon cases in this file exercise the finder, but none of them goes through the sequence that a real second start follows. I want the tests to state that sequence, including what happens when the first instance goes away.

The clearest gap is the minimized window. The hidden-window case ends with a check that `window.isMinimized()` is false, but nothing there minimizes the window first. The check therefore holds even if the beacon never restores a minimized window. The beacon's contract is to show the window normally, so a test has to start from a minimized window before that check means anything. I leave the existing check where it is and give the new case a proper starting state.

The second gap is repetition. The hidden-window case makes one request and expects `activated.count()` to be 1. A beacon that serves its first connection and then ignores the rest would pass it. Users do start a program more than once while it is running, so the new case makes two starts in a loop. Each start minimizes the window, tries the mutex, asks for the window and checks the result.

With concrete values, the loop in `LaterStartsRaiseTheRunningWindow` behaves as follows. When `start` is 1, `later.Create` gives `AlreadyExists`, the request returns true, the window is visible and no longer minimized, and the signal count is 1. When `start` is 2, the window is minimized again, the same answers are expected, and the count is 2. Under the present lines there is no second request, so a count of 2 is never asked for.

The third gap is the end of the first instance. `NamedMutex` has an explicit `Release`, but its contract also says that destroying the object drops the lock. A program that closes normally probably relies on the destructor as much as on a call. The new mutex case puts the holder in a `std::unique_ptr`, confirms that `next` gets `AlreadyExists`, and resets the holder without calling `Release`. The same `next.Create` must then give `Created`, and `next.isHeld()` must be true.

The beacon needs the matching case. After its beacon is destroyed, a caption must not be found any more, and the window that used to answer must stay hidden. A successor with the same caption must then be able to listen and be raised. In `DestroyedBeaconLeavesTheCaptionToASuccessor` the first request for `Caption` is expected to return false and the second, once `successor` listens, to return true. Checking `first` at the end ensures that the answer came from the successor and did not raise the old window.

The garbage case also stops early. It sends a line that is no valid request and checks that the window stays hidden, which a beacon that has stopped serving anyone would satisfy too. I add a proper request straight after that check. With the line `raise everything` the window must stay hidden, and with the request that follows it must become visible. The original check comes first, so it still covers only the bad request.

These additions need more finder calls, and the present way of making one is bulky. Three cases start `std::async`, poll the future with a zero timeout inside `WaitFor`, and then call `get`. The finder blocks its thread while the window's thread has to serve the socket, so calling it directly from the test would leave it without an answer. The pattern is right, but copying it four more times would bury what each case is about.

I therefore put it into one helper, `RunWhileServing`, which takes a `std::function<bool()>` and returns its result. A second small helper, `AskForWindow`, calls the finder through it with a given caption. I keep the two apart because the garbage case runs raw socket code instead of the finder, yet needs the same event handling. Starting a real second process would be closer to production, but it would need a separate executable, while a thread with its own socket already exercises the same local connection.

The helper changes one detail of how a failure unfolds. At present a timeout trips `ASSERT_TRUE` and leaves the test body at once, although the destructor of a future made by `std::async` still waits for the thread. A function that returns `bool` cannot use `ASSERT_TRUE`, so the helper uses `EXPECT_TRUE` with a message and then calls `get`. The timeout still fails the test, and the thread is still waited for. The only difference is that later checks also run and may report further failures.

The wait in `get` after a timeout is bounded in practice. The finder gives up after 2000 ms by default, and the garbage client uses explicit limits of 2000 ms on its socket calls. `AskForWindow` passes the caption into the lambda by reference, which is safe because `RunWhileServing` does not return until the work has finished. The exact-caption case keeps its trailing blank and its expectation that the request returns false.

In the new cases I use plain, distinct names for the mutex and the caption, `Single` and `Caption`. The two identifiers serve different purposes, and the test should not suggest that they must be equal. The beacon fixture already works there, because it is the same fixture type as the one used for the mutex, with its own runtime folder for each test. Two tests that use the same caption therefore do not meet each other's sockets.

The `activated` count can be checked directly after the request returns. The beacon lives on the test's thread, and `RunWhileServing` checks the future on that same thread, between rounds of event handling. The signal is most likely emitted in the handler that answers the request, and the existing hidden-window check relies on the same order. I see no need for another wait loop around the count, and leaving it out keeps an unexpected second activation from being mistaken for a late one.

The helper names `std::function` and `std::chrono` in its own code, and the new cases use `std::unique_ptr`. The standard includes around `<future>` are only `<atomic>` and `<thread>`, so these types probably arrive through other headers. I include `<chrono>`, `<functional>` and `<memory>` directly, so the file does not depend on that. Only the tests are affected, and what they should pin down is the contract itself: one holder at a time, every later start answered, and a name that is free again once its owner is gone.

@@ -38,7 +38,10 @@
 #include <QUrl>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 
 using namespace kestravo::platform;
@@ -115,6 +118,26 @@
         QThread::msleep(1);
     }
     return true;
+}
+
+// Runs work on a thread of its own while this thread keeps handling events, and returns its result.
+// The work blocks on a socket that this thread serves, so it would get no answer if it were called
+// here directly.
+bool RunWhileServing(const std::function<bool()> &work)
+{
+    auto result = std::async(std::launch::async, work);
+    // wait_for with a zero timeout only checks whether the result is ready, so WaitFor keeps this
+    // thread handling events until the work has returned.
+    EXPECT_TRUE(WaitFor(
+        [&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }))
+        << "the work did not finish in time";
+    return result.get();
+}
+
+// Asks for a window by its caption, as a starting process does.
+bool AskForWindow(const QString &caption)
+{
+    return RunWhileServing([&] { return WindowFinder::BringToFront(caption); });
 }
 } // namespace
 
@@ -139,6 +162,18 @@
                     .endsWith(QStringLiteral("/run")));
 }
 
+TEST_F(NamedMutexTest, DestroyedHolderFreesTheName)
+{
+    auto holder = std::make_unique<NamedMutex>();
+    NamedMutex next;
+    ASSERT_EQ(holder->Create(QStringLiteral("Single")), NamedMutex::Result::Created);
+    ASSERT_EQ(next.Create(QStringLiteral("Single")), NamedMutex::Result::AlreadyExists);
+    // Release is not called: the destructor alone has to drop the lock.
+    holder.reset();
+    EXPECT_EQ(next.Create(QStringLiteral("Single")), NamedMutex::Result::Created);
+    EXPECT_TRUE(next.isHeld());
+}
+
 TEST_F(NamedMutexTest, NamesWithSlashesStayInTheRuntimeFolder)
 {
     // Slashes in the name do not lead out of the runtime folder: the lock file sits directly
@@ -169,14 +204,7 @@
     ASSERT_TRUE(beacon.Listen()) << beacon.errorText().toStdString();
     QSignalSpy activated(&beacon, &WindowBeacon::activated);
 
-    // The finder blocks, as a starting process does; the window's loop answers it.
-    auto found = std::async(std::launch::async,
-        [] { return WindowFinder::BringToFront(QStringLiteral("Orvessant Kestravo")); });
-    // wait_for with a zero timeout only checks whether the result is ready, so WaitFor keeps this
-    // thread handling events until the finder has returned.
-    ASSERT_TRUE(WaitFor(
-        [&] { return found.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-    EXPECT_TRUE(found.get());
+    EXPECT_TRUE(AskForWindow(QStringLiteral("Orvessant Kestravo")));
     EXPECT_EQ(activated.count(), 1);
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(window.isMinimized());
@@ -188,11 +216,7 @@
     WindowBeacon beacon(&window, QStringLiteral("Orvessant Kestravo"));
     ASSERT_TRUE(beacon.Listen());
     // The caption has a trailing blank, so it must not match: captions are compared exactly.
-    auto found = std::async(std::launch::async,
-        [] { return WindowFinder::BringToFront(QStringLiteral("Orvessant Kestravo ")); });
-    ASSERT_TRUE(WaitFor(
-        [&] { return found.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-    EXPECT_FALSE(found.get());
+    EXPECT_FALSE(AskForWindow(QStringLiteral("Orvessant Kestravo ")));
     EXPECT_FALSE(window.isVisible());
 }
 
@@ -220,7 +244,7 @@
     WindowBeacon beacon(&window, QStringLiteral("Caption"));
     ASSERT_TRUE(beacon.Listen());
     // Connects directly and sends a line that is no valid request; the window must stay hidden.
-    auto answered = std::async(std::launch::async, [] {
+    EXPECT_TRUE(RunWhileServing([] {
         QLocalSocket socket;
         socket.connectToServer(WindowBeacon::SocketPath(QStringLiteral("Caption")));
         if (!socket.waitForConnected(2000))
@@ -229,11 +253,51 @@
         socket.waitForBytesWritten(2000);
         socket.waitForDisconnected(2000);
         return true;
-    });
-    ASSERT_TRUE(WaitFor(
-        [&] { return answered.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-    EXPECT_TRUE(answered.get());
+    }));
     EXPECT_FALSE(window.isVisible());
+    // The bad request does not keep the beacon from serving a proper one.
+    EXPECT_TRUE(AskForWindow(QStringLiteral("Caption")));
+    EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(WindowBeaconTest, LaterStartsRaiseTheRunningWindow)
+{
+    // The running program holds the mutex and answers to its caption.
+    NamedMutex running;
+    ASSERT_EQ(running.Create(QStringLiteral("Single")), NamedMutex::Result::Created);
+    QWidget window;
+    WindowBeacon beacon(&window, QStringLiteral("Caption"));
+    ASSERT_TRUE(beacon.Listen()) << beacon.errorText().toStdString();
+    QSignalSpy activated(&beacon, &WindowBeacon::activated);
+
+    // Each later start finds the mutex taken and brings the minimized window back.
+    for (int start = 1; start <= 2; ++start) {
+        window.showMinimized();
+        ASSERT_TRUE(window.isMinimized());
+        NamedMutex later;
+        EXPECT_EQ(later.Create(QStringLiteral("Single")), NamedMutex::Result::AlreadyExists);
+        EXPECT_TRUE(AskForWindow(QStringLiteral("Caption"))) << "start " << start;
+        EXPECT_TRUE(window.isVisible()) << "start " << start;
+        EXPECT_FALSE(window.isMinimized()) << "start " << start;
+        EXPECT_EQ(activated.count(), start);
+    }
+}
+
+TEST_F(WindowBeaconTest, DestroyedBeaconLeavesTheCaptionToASuccessor)
+{
+    QWidget first;
+    QWidget second;
+    auto beacon = std::make_unique<WindowBeacon>(&first, QStringLiteral("Caption"));
+    ASSERT_TRUE(beacon->Listen()) << beacon->errorText().toStdString();
+    beacon.reset();
+    EXPECT_FALSE(AskForWindow(QStringLiteral("Caption")));
+
+    WindowBeacon successor(&second, QStringLiteral("Caption"));
+    ASSERT_TRUE(successor.Listen()) << successor.errorText().toStdString();
+    EXPECT_TRUE(AskForWindow(QStringLiteral("Caption")));
+    EXPECT_TRUE(second.isVisible());
+    // Neither request reached the window whose beacon is gone.
+    EXPECT_FALSE(first.isVisible());
 }
 
 TEST(UiChannelTest, WorkRunsOnTheUiThreadUntilClosed)
